Simplify how the settings table is written and used. Every entry in settingsKeys spells its key twice, once as text and once as the field, so a slip between two fields of the same type compiles and silently loads an option into the wrong field. NacitajNastavenia also searches the table by name for a number's default although it already holds that entry. We want each key spelled once, and the default taken from the entry at hand. Key names, their order, the defaults and what SettingAbsentValue returns must stay as they are.

The table in settingsKeys has 24 entries, and each one carries three things: the key as a string literal, a pointer to a bool member and a pointer to an int member, one of which is nullptr. In every entry the string and the member have the same name, for example "POSTA_DESC" next to &S::POSTA_DESC. The name of the row in nastavenia is therefore the name of the field, but the table states that fact by repetition, and nothing enforces it.

The repetition matters because the compiler checks only the types. If someone copies the entry for POSTA_STAV_ODOSLANIA_VISIBLE, changes the string to a new key and forgets the member, the result is a valid bool pointer and a valid table. NacitajNastavenia then writes the new key's value into the old field, and the new field keeps its previous value. Many of the names differ only in a last word such as VISIBLE or REQUIRED, which makes such a slip easy to miss in review.

The second awkwardness is in NacitajNastavenia. It walks the table and has the entry k in hand, but to find the fallback for a number it passes the key text to SettingAbsentValue. That function walks the same table again, compares names without regard to case, and finally returns defaults.*k.number for what is the same entry. For REKLAMACIE_LEHOTA_DNI, which stands last, this second walk passes the other 23 entries before it arrives back where the caller already is. The cost is negligible next to a query, but the detour hides a simple fact: the default belongs to the entry.

For the table, I want one spelling to produce both the string and the member pointer. In C++ only the preprocessor can turn an identifier into a string literal, so I use two small macros, SETTINGS_FLAG and SETTINGS_NUMBER, placed just before settingsKeys and undefined right after it. A pair of ordinary helper functions taking a string and a pointer would remove the nullptr column, but it would still need the name twice, and that is the part that can go wrong. The two macros also show the kind of a setting at the start of the entry, where today a reader has to look at which of the two pointer positions is filled.

SETTINGS_FLAG(POSTA_DESC) expands to {"POSTA_DESC", &TProgramSettings::POSTA_DESC, nullptr}, which is exactly what the table holds today once the alias S is resolved. SETTINGS_NUMBER(VYR_CISLA_POCETDNI) likewise gives {"VYR_CISLA_POCETDNI", nullptr, &TProgramSettings::VYR_CISLA_POCETDNI}. A name that is not a field no longer compiles, and neither does a number key written with the flag macro, because the member pointer types do not match. The alias S has no remaining use in the function, so it goes away.

For the default, I put a function numberDefault in the unnamed namespace. It takes a SettingsKey and returns the matching field of a default-constructed TProgramSettings. NacitajNastavenia calls it with the entry it is visiting, and SettingAbsentValue calls it once its search has found the entry. The static defaults object moves into numberDefault, so there is still only one place that knows where a default comes from. The alternative of giving NacitajNastavenia its own default-constructed object would be shorter, but it would duplicate that knowledge.

SettingAbsentValue itself has to stay, with its signature and its search. The settings window calls it with a key for a row that is missing or null, so a lookup by name is a real need there. Its case-insensitive comparison stays, and so does the return of 0.0 for flag keys and for unknown names. A call with "reklamacie_lehota_dni" gives 30 under the present code and 30 afterwards, and a call with "POSTA_DESC" gives 0 in both.

Take a database without a row for REKLAMACIE_LEHOTA_DNI. Today NacitajNastavenia calls SettingAbsentValue with that name, receives 30.0, and hands it to NastaveniaExtendedRead as the value for a missing row, so the field becomes 30. With the new code numberDefault(k) reads the same member initialiser and returns the same 30.0, so the field is 30 again. If the row holds 7.9, the fallback is not used in either case, and std::trunc followed by the cast gives 7.

The one precondition of numberDefault is that k.number is set, because it dereferences the member pointer. SettingAbsentValue tests k.number before the call. NacitajNastavenia reaches it only in the else branch of k.flag, and the declaration of SettingsKey promises that exactly one of the two pointers is set. That branch already dereferences k.number today to store the result, so the new call brings no assumption that was not there before.

The order of the entries deserves care, since it is the order of reading and, according to the header, of saving. A read that fails throws and leaves the later fields as they were, so a reordered table would change which fields are filled after a failure. I therefore keep all 24 entries in their present sequence, with REKLAMACIE_LEHOTA_DNI at the end and apart from the other REKLAMACIE keys. The comment at the top says that the fallback comes from SettingAbsentValue, which becomes false for NacitajNastavenia, so it has to name numberDefault.

No caller should notice any of this, so tests should pin what already holds. Useful checks are that loading with no row for REKLAMACIE_LEHOTA_DNI gives 30, that a stored 7.9 is loaded as 7, and that SettingAbsentValue agrees with the default-constructed field for every number key. A test that sets one flag row to 1 at a time and compares the whole TProgramSettings with the expected one would also confirm that each name reaches its own field. The existing tests that iterate over settingsKeys get the same names and pointers as before.

@@ -2,7 +2,7 @@
  * Reads the shared options from table nastavenia into TProgramSettings, one query per key.
  * settingsKeys is the one table of key names and member pointers. NacitajNastavenia walks it and,
  * depending on which pointer is set, reads a flag through NastaveniaBooleanRead or a number
- * through NastaveniaExtendedRead, whose fallback comes from SettingAbsentValue. Both reads share
+ * through NastaveniaExtendedRead, whose fallback comes from numberDefault. Both reads share
  * selectKey and leave ibs closed, so one query can serve every key in turn.
  */
 #include "core/settings_store.h"
@@ -13,41 +13,57 @@
 
 TProgramSettings ProgramSettings;
 
+// One entry of the table in settingsKeys. A key's name in nastavenia is the name of its field, so
+// the text and the member pointer both come from the one argument.
+#define SETTINGS_FLAG(NAME) {#NAME, &TProgramSettings::NAME, nullptr}
+#define SETTINGS_NUMBER(NAME) {#NAME, nullptr, &TProgramSettings::NAME}
+
 const std::array<SettingsKey, 24>& settingsKeys()
 {
-    using S = TProgramSettings;
     // A function-local static built on the first call and shared after it; the order of its
     // entries is the order NacitajNastavenia reads in.
     static const std::array<SettingsKey, 24> keys{{
-        {"OBJEDNAVKY_DESC", &S::OBJEDNAVKY_DESC, nullptr},
-        {"VYR_CISLA_DESC", &S::VYR_CISLA_DESC, nullptr},
-        {"VYR_CISLA_POCETDNI", nullptr, &S::VYR_CISLA_POCETDNI},
-        {"VYR_CISLA_TYPDNI", nullptr, &S::VYR_CISLA_TYPDNI},
-        {"REKLAMACIE_DESC", &S::REKLAMACIE_DESC, nullptr},
-        {"REKLAMACIE_PRENASAT_VC", &S::REKLAMACIE_PRENASAT_VC, nullptr},
-        {"REKLAMACIE_DATUM_PREDPOKLADANY", nullptr, &S::REKLAMACIE_DATUM_PREDPOKLADANY},
-        {"REKLAMACIE_VYROBOK_COMBO", &S::REKLAMACIE_VYROBOK_COMBO, nullptr},
-        {"REKLAMACIE_TLACIT_DRUHU_STRANU", &S::REKLAMACIE_TLACIT_DRUHU_STRANU, nullptr},
-        {"SERVIS_DESC", &S::SERVIS_DESC, nullptr},
-        {"SERVIS_DATUM_PREDPOKLADANY", nullptr, &S::SERVIS_DATUM_PREDPOKLADANY},
-        {"SERVIS_VYROBOK_COMBO", &S::SERVIS_VYROBOK_COMBO, nullptr},
-        {"VYKONY_DESC", &S::VYKONY_DESC, nullptr},
-        {"DENNIK_DESC", &S::DENNIK_DESC, nullptr},
-        {"POSTA_DESC", &S::POSTA_DESC, nullptr},
-        {"POSTA_ZAEVIDOVAL_VISIBLE", &S::POSTA_ZAEVIDOVAL_VISIBLE, nullptr},
-        {"POSTA_ZAEVIDOVAL_REQUIRED", &S::POSTA_ZAEVIDOVAL_REQUIRED, nullptr},
-        {"POSTA_SPOSOB_ODOSLANIA_VISIBLE", &S::POSTA_SPOSOB_ODOSLANIA_VISIBLE, nullptr},
-        {"POSTA_SPOSOB_ODOSLANIA_REQUIRED", &S::POSTA_SPOSOB_ODOSLANIA_REQUIRED, nullptr},
-        {"POSTA_NASE_ODDELENIE_VISIBLE", &S::POSTA_NASE_ODDELENIE_VISIBLE, nullptr},
-        {"POSTA_NASE_ODDELENIE_REQUIRED", &S::POSTA_NASE_ODDELENIE_REQUIRED, nullptr},
-        {"POSTA_STAV_ODOSLANIA_VISIBLE", &S::POSTA_STAV_ODOSLANIA_VISIBLE, nullptr},
-        {"POSTA_STAV_ODOSLANIA_REQUIRED", &S::POSTA_STAV_ODOSLANIA_REQUIRED, nullptr},
-        {"REKLAMACIE_LEHOTA_DNI", nullptr, &S::REKLAMACIE_LEHOTA_DNI},
+        SETTINGS_FLAG(OBJEDNAVKY_DESC),
+        SETTINGS_FLAG(VYR_CISLA_DESC),
+        SETTINGS_NUMBER(VYR_CISLA_POCETDNI),
+        SETTINGS_NUMBER(VYR_CISLA_TYPDNI),
+        SETTINGS_FLAG(REKLAMACIE_DESC),
+        SETTINGS_FLAG(REKLAMACIE_PRENASAT_VC),
+        SETTINGS_NUMBER(REKLAMACIE_DATUM_PREDPOKLADANY),
+        SETTINGS_FLAG(REKLAMACIE_VYROBOK_COMBO),
+        SETTINGS_FLAG(REKLAMACIE_TLACIT_DRUHU_STRANU),
+        SETTINGS_FLAG(SERVIS_DESC),
+        SETTINGS_NUMBER(SERVIS_DATUM_PREDPOKLADANY),
+        SETTINGS_FLAG(SERVIS_VYROBOK_COMBO),
+        SETTINGS_FLAG(VYKONY_DESC),
+        SETTINGS_FLAG(DENNIK_DESC),
+        SETTINGS_FLAG(POSTA_DESC),
+        SETTINGS_FLAG(POSTA_ZAEVIDOVAL_VISIBLE),
+        SETTINGS_FLAG(POSTA_ZAEVIDOVAL_REQUIRED),
+        SETTINGS_FLAG(POSTA_SPOSOB_ODOSLANIA_VISIBLE),
+        SETTINGS_FLAG(POSTA_SPOSOB_ODOSLANIA_REQUIRED),
+        SETTINGS_FLAG(POSTA_NASE_ODDELENIE_VISIBLE),
+        SETTINGS_FLAG(POSTA_NASE_ODDELENIE_REQUIRED),
+        SETTINGS_FLAG(POSTA_STAV_ODOSLANIA_VISIBLE),
+        SETTINGS_FLAG(POSTA_STAV_ODOSLANIA_REQUIRED),
+        SETTINGS_NUMBER(REKLAMACIE_LEHOTA_DNI),
     }};
     return keys;
 }
 
+#undef SETTINGS_FLAG
+#undef SETTINGS_NUMBER
+
 namespace {
+
+// What the number key k reads as without a row; k.number must be set.
+double numberDefault(const SettingsKey& k)
+{
+    // Default-constructed, so its fields hold the member initialisers, for example 30 for
+    // REKLAMACIE_LEHOTA_DNI.
+    static const TProgramSettings defaults;
+    return defaults.*k.number;
+}
 
 // Positions ibs on the key's row; false when there is none.
 bool selectKey(fb::Query& ibs, const QString& key)
@@ -88,12 +104,9 @@
 
 double SettingAbsentValue(const QString& key)
 {
-    // Default-constructed, so its fields hold the member initialisers, for example 30 for
-    // REKLAMACIE_LEHOTA_DNI.
-    static const TProgramSettings defaults;
     for (const SettingsKey& k : settingsKeys())
         if (k.number && key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
-            return defaults.*k.number;
+            return numberDefault(k);
     // Reached for flag keys and for names not in the table.
     return 0.0;
 }
@@ -107,6 +120,6 @@
         if (k.flag)
             settings.*k.flag = NastaveniaBooleanRead(ibs, key);
         else
-            settings.*k.number = static_cast<int>(std::trunc(NastaveniaExtendedRead(ibs, key, SettingAbsentValue(key))));
+            settings.*k.number = static_cast<int>(std::trunc(NastaveniaExtendedRead(ibs, key, numberDefault(k))));
     }
 }
